When a user's bindings are moved to one side of the keyboard and no keyboard speak binding survives, speak is put on that side's Alt key. This happens even if a kept chord already uses that Alt as its second key, such as LeftShift + LeftAlt. Validation then refuses the result with KeyRoleConflict, although a kept mouse or hardware button could still have started speak.

Speak should go on the side's Alt only where the kept bindings allow it. Otherwise the kept list should come back without an added speak binding, so usable custom bindings are not refused because of our own addition.

The fault is in the last part of `split_bindings_by_keyboard_side`. Once something has been removed, the function looks for a keyboard speak binding in `split.kept`, and if there is none it may append the side's Alt key for `BindingRole::Speak`. The only thing it asks about that Alt key is `has_single_key_input(split.kept, side_alt)`, that is, whether the key alone is already bound.

That question covers one way the addition can go wrong, the duplicate input, which is also the only one the comment there mentions. Validation has another rule that a lone key can break: `first_key_in_both_roles` reports a key that is the primary of one input and the secondary of another, and a single key counts as a primary. So if a kept chord has the side's Alt as its second key, appending Alt alone creates exactly the conflict that validation looks for.

Take a list with speak on RightAlt, speak on a mouse button and translate on LeftShift + LeftAlt, moved to the left side. RightAlt belongs to the other side, so that speak binding is removed. The mouse binding and the translate chord stay, since neither uses a right-hand modifier. Shift paired with Alt probably passes the per-binding checks for a voice role, and a test should confirm that the starting list is valid.

With the present lines, `keyboard_speak_left` is false because the remaining speak binding is a mouse input, and `has_single_key_input` is false because LeftAlt appears only inside a chord. Speak on LeftAlt is therefore appended. Validation then marks LeftAlt as both a primary and a secondary, and returns `KeyRoleConflict` for LeftAlt. The two kept bindings had no such conflict between them; the split introduced it.

With the new lines, LeftAlt is found among the secondaries of the kept list, so nothing is appended. The result is the mouse speak binding and the translate chord, in their original order. The mouse button satisfies the requirement for a speak binding, and the conflict is gone. The preferences store validates `split.kept` after a split, so a list like this no longer fails there because of a key the user never asked for.

If the same list has no mouse binding, the outcome is still a refused list, but for a different reason. Today the appended LeftAlt gives `KeyRoleConflict`; afterwards the kept list holds only the translate chord and validation gives `MissingSpeak`. I think that is the more honest answer, because the list really lacks a speak trigger. The function already behaves this way when Alt alone serves another role, so callers must already cope with a kept list that has no speak binding.

I considered falling back to another key on the same side, such as Ctrl, when Alt is taken. That would invent a binding the function does not promise, since its description names the side's Alt key, and Ctrl can be in use as well. Dropping the chord that contains Alt would be worse, because it discards a binding the user chose and that belongs to the right side. Leaving speak unadded changes the least.

Another option is to append Alt, run `validate_input_bindings` on the result and take the key back on any fault. That mixes two questions, though. A list that came in with an unrelated fault would lose its Alt replacement for a reason that has nothing to do with Alt, and today such a list does receive it. I want a narrow question instead: does this one key, for this role, agree with the bindings already there?

So I put that question into a helper, `can_add_single_key`. It refuses a key that is already bound alone, a role that already has its full number of keyboard bindings, and a key that a chord uses as its secondary. It does not refuse a key that is only the primary of a chord. LeftAlt + F8 for ask next to speak on LeftAlt is no conflict under the rule in `first_key_in_both_roles`, so Alt must still be added in that case.

The helper should not restate the rules in its own words, because then they could drift apart from validation. The collection of primaries and secondaries therefore moves out of `first_key_in_both_roles` into a function both can call. The reporting pass after it keeps its order, primary before secondary along the list, so validation names the same key as before for any given list. The sets are still complete before that pass starts.

The count of keyboard bindings per role gets the same treatment. Validation counts them to decide on `TooManyBindings`, and the split effectively counts them when it asks whether a keyboard speak binding is left. One function that ignores mouse and hardware inputs serves both, and also the limit inside the new helper. Validation compares with `>` because it judges a finished list, whereas the helper compares with `>=` because one more binding is about to be appended.

`derive_left_binding_profile` also appends single keys to a list, after the same duplicate check. I let it ask the same question, so that a carried-over key follows the same rules. The stock left-hand profile probably has a single keyboard binding per voice role and no F-key, Caps Lock or number pad key inside a chord, so its results should not change. The first matching key still ends the search for its role, whether it is added or not.

The cost does not matter here. The helper walks the list a few times, but binding lists are short, and splitting and deriving presumably happen when preferences are loaded or changed, not on each key press. The comment at the top of the file says that deriving and splitting do not run the validation. That remains true, but it should also say that they add a key only when it agrees with the list.

For tests, I would pin the list from the example on the left side and its mirror with RightShift + RightAlt on the right, expecting no added speak binding and a valid kept list while a mouse speak binding remains. The variant without a mouse button should give `MissingSpeak`. A kept chord with the side's Alt as its primary should still get speak on Alt, which guards against making the check too strict. A chord of a non-voice role with Alt as its second key deserves a case too, because such bindings are kept whatever the side.

@@ -2,8 +2,9 @@
  * Maps key names to Windows virtual-key codes and back, and derives, splits and validates binding
  * lists. A compile-time table indexed by key_index serves the lookups in both directions, and a
  * second small table covers the number pad with Num Lock off. Deriving and splitting build new
- * lists and do not run the validation themselves. Validation checks the bindings one by one before
- * it applies the rules that need the whole list, and it stops at the first fault.
+ * lists and do not run the validation themselves, but they add a key only when it agrees with the
+ * bindings already in the list. Validation checks the bindings one by one before it applies the
+ * rules that need the whole list, and it stops at the first fault.
  */
 #include "model/input_binding_rules.h"
 
@@ -142,6 +143,43 @@
   return false;
 }
 
+// Counts keyboard inputs only, so a mouse or hardware button of the role is left out.
+std::size_t count_keyboard_bindings(const InputBindings& list, BindingRole role) {
+  std::size_t count = 0;
+  for (const auto& binding : list.bindings) {
+    if (binding.role == role && binding.input.keyboard() != nullptr) ++count;
+  }
+  return count;
+}
+
+// The keys a list uses, by their place in the keyboard inputs and indexed by key_index. A single
+// key counts as a primary.
+struct ChordKeyUse {
+  std::array<bool, model::kKeyNameCount> primaries{};
+  std::array<bool, model::kKeyNameCount> secondaries{};
+};
+
+ChordKeyUse collect_chord_key_use(const InputBindings& list) {
+  ChordKeyUse use;
+  for (const auto& binding : list.bindings) {
+    const KeyChord* chord = binding.input.keyboard();
+    if (chord == nullptr) continue;
+    use.primaries[key_index(chord->primary)] = true;
+    if (chord->secondary) use.secondaries[key_index(*chord->secondary)] = true;
+  }
+  return use;
+}
+
+// Whether the key alone can be appended for the role without a fault between it and the bindings
+// already there: DuplicateInput, TooManyBindings or KeyRoleConflict. Faults that the list has
+// without the key are not looked for. A chord that has the key as its primary is no obstacle, so
+// LeftAlt can join LeftAlt + F8 but not LeftShift + LeftAlt.
+bool can_add_single_key(const InputBindings& list, KeyName key, BindingRole role) {
+  if (has_single_key_input(list, key)) return false;
+  if (count_keyboard_bindings(list, role) >= kMaxKeyboardBindingsPerRole) return false;
+  return !collect_chord_key_use(list).secondaries[key_index(key)];
+}
+
 // The per-binding checks of a voice role's or any role's keyboard input.
 std::optional<BindingValidationError> check_keyboard_binding(const KeyChord& chord, BindingRole role) {
   const bool voice = model::is_voice_role(role);
@@ -169,17 +207,10 @@
 }
 
 // Finds a key that is the primary of one chord and the secondary of another. A single key counts
-// as a primary, so RightShift alone conflicts with RightCtrl + RightShift. The sets are filled
-// completely before the second pass, because the conflicting binding may come later in the list.
+// as a primary, so RightShift alone conflicts with RightCtrl + RightShift. The sets are collected
+// from the whole list before the pass below, because the conflicting binding may come later in it.
 std::optional<KeyName> first_key_in_both_roles(const InputBindings& list) {
-  std::array<bool, model::kKeyNameCount> primaries{};
-  std::array<bool, model::kKeyNameCount> secondaries{};
-  for (const auto& binding : list.bindings) {
-    const KeyChord* chord = binding.input.keyboard();
-    if (chord == nullptr) continue;
-    primaries[key_index(chord->primary)] = true;
-    if (chord->secondary) secondaries[key_index(*chord->secondary)] = true;
-  }
+  const auto [primaries, secondaries] = collect_chord_key_use(list);
   // Reported in list order, primary before secondary, so the same list always names the same key.
   for (const auto& binding : list.bindings) {
     const KeyChord* chord = binding.input.keyboard();
@@ -262,7 +293,7 @@
       // The first matching key ends the search for its role even when it is not added. With speak
       // on F8 and F9 and ask on F8, speak brings F8, ask adds nothing because F8 is present, and
       // F9 is not considered.
-      if (!has_single_key_input(profile, chord->primary)) profile.bindings.push_back(binding);
+      if (can_add_single_key(profile, chord->primary, role)) profile.bindings.push_back(binding);
       break;
     }
   }
@@ -289,15 +320,14 @@
   // binding. The replacement below only makes up for a removal.
   if (split.removed.empty()) return split;
 
-  bool keyboard_speak_left = false;
-  for (const auto& binding : split.kept.bindings) {
-    if (binding.role == BindingRole::Speak && binding.input.keyboard() != nullptr) keyboard_speak_left = true;
-  }
   const KeyName side_alt = side == KeyboardSide::Left ? KeyName::LeftAlt : KeyName::RightAlt;
-  // Both conditions matter: if the side's Alt key alone already serves another role, adding it for
-  // speak would give the list a duplicate input, which validate_input_bindings refuses. In that
-  // case no speak binding is added.
-  if (!keyboard_speak_left && !has_single_key_input(split.kept, side_alt)) {
+  // Both conditions matter: the side's Alt key may already serve another role alone, or be the
+  // second key of a kept chord such as LeftShift + LeftAlt. Adding it for speak would then give the
+  // list a duplicate input or a key role conflict, which validate_input_bindings refuses. In those
+  // cases no speak binding is added, and a speak binding on a mouse or hardware button that was
+  // kept is enough to leave the list usable.
+  if (count_keyboard_bindings(split.kept, BindingRole::Speak) == 0 &&
+      can_add_single_key(split.kept, side_alt, BindingRole::Speak)) {
     split.kept.bindings.push_back({BindingInput::key(side_alt), BindingRole::Speak});
   }
   return split;
@@ -326,11 +356,7 @@
   // Only keyboard inputs count towards the limit: two keys and a mouse button for speak pass,
   // three keys for speak give TooManyBindings.
   for (const BindingRole role : {BindingRole::Speak, BindingRole::Ask, BindingRole::Translate}) {
-    std::size_t keyboard_count = 0;
-    for (const auto& binding : list) {
-      if (binding.role == role && binding.input.keyboard() != nullptr) ++keyboard_count;
-    }
-    if (keyboard_count > kMaxKeyboardBindingsPerRole) return TooManyBindings{role};
+    if (count_keyboard_bindings(bindings, role) > kMaxKeyboardBindingsPerRole) return TooManyBindings{role};
   }
 
   if (const auto key = first_key_in_both_roles(bindings)) return KeyRoleConflict{*key};
